The piece overlap code trusts its input too far. NaN or infinite corners, a corner range outside the corner list, an outline without corners, or a follows that names no piece can make markSharedPieces read out of bounds or call a piece unshared without proof. putUnsharedFirst accepts negative piece counts and ranges beyond the indices. A piece that cannot be tested should count as shared, along with whatever it might touch; an empty outline touches nothing. convexWithMargin and apartWithMargin should return false for non-finite corners, and putUnsharedFirst should return 0 for bad ranges, leaving the indices alone. Valid meshes must keep their results.

The promise of markSharedPieces is that a piece left unshared covers no pixel of any other piece, because such pieces are drawn directly, without the stencil. When a piece cannot be tested, the safe answer is therefore shared. That costs a stencil pass at worst, while a wrong "unshared" blends a pixel twice. The present code gives the safe answer for outlines that are merely not convex, but it assumes that the data describing each piece is sound.

The first gap is in how an outline is reached. The first loop passes outline(p) and p.corners straight to orientation, and the box loop reads c[0] before it looks at the number of corners. A piece with corners equal to 0 therefore reads a corner that belongs to another piece, or one past the end of the list. A corner0 that is negative, or a range that runs beyond corners.size(), reads out of bounds in both loops.

The second gap is non-finite coordinates. They are a realistic input: affine.h already bounds its float to int conversions because callers can compute coordinates badly. If the first corner has x = NaN, b.x0 starts as NaN, and std::min(b.x0, c[k].x) returns its first argument whenever the comparison is false, so b.x0 stays NaN. The sweep probably orders the boxes by x0, and a NaN key breaks the strict weak ordering that std::sort requires. If the NaN sits in a later corner instead, std::min ignores it and the box covers only the remaining corners.

Infinities are more treacherous, because they can pass a comparison. Take the unit square and the triangle (2, 0), (inf, 1), (2, 2). Measured from the square's right edge, whose length is 1, the triangle's corners lie at distances 1, infinity and 1, all beyond the 1/64 of kPieceMargin. The edge test probably accepts that, so apartWithMargin returns true today. With the change it returns false, since nothing useful can be said about where the rasteriser puts such a triangle.

The third gap is follows. The loop only checks for a negative value before it takes pieces[f]. With two pieces and follows = 5, that is a reference beyond the vector, and the code may then set shared through it. Skipping the neighbour check is enough here, because the sweep exempts a pair only when follows equals the other piece's index. The piece is then tested against every box it meets, and a real neighbour that touches it marks both as shared.

I want one decision per piece, made once, about whether its outline can be tested. outlineKnown makes it: there is at least one corner, the range lies inside the corner list, and every coordinate is finite. The result goes into a thread_local vector beside convex and turning. When it is false, the loop moves on with turning 0 and convex 0, so the existing line that marks non-convex pieces as shared does the rest, and a piece that follows such a piece becomes shared as well.

Marking only the bad piece would not be enough, since it may still land on pixels of a good one. In the sweep, an untestable outline therefore gets a box from minus infinity to plus infinity in both directions. Those values order correctly, so no NaN reaches the sort from a box. The box also meets every other box, and the sweep then marks both pieces of the pair as shared without looking at the outline. One NaN corner thus sends the whole set of non-empty pieces through the stencil, which is the price of keeping the promise.

Dropping the bad pieces from the sweep would be cheaper, but it would leave their neighbours unshared without proof. Clamping coordinates to a large finite value would invent a shape that the GPU need not draw. An outline with no corners is different: it encloses nothing, so I leave it out of the sweep. The piece itself still counts as shared, because it is not convex.

The exposed functions convexWithMargin and apartWithMargin get the same finite check, so that a direct caller hears the same answer as the sweep. The sweep already knows that its outlines are finite, so it should not check them again for every pair. For that reason the edge comparison moves into separated, which apartWithMargin calls after its own check. For finite corners the comparison is the same expression as before.

putUnsharedFirst has a related hole in its tiling check, which only compares running sums. Take pieces with first 0, 6, 3 and counts 6, -3, 3, for a range of first 0 and count 6. The sum goes 6, 3, 6, so the check passes, and the second piece then yields a begin at 6 and an end at 3, which is an invalid iterator range. A single piece of 6 indices also passes when the vector holds only 3.

With the new lines, the first example returns 0 at the second piece because its count is negative, and the second returns 0 before the loop because the range exceeds indices.size(). I count down what is left of the range instead of adding up and comparing at the end, so a piece longer than the remainder is refused at once and the sum cannot run away. Returning 0 without touching the indices is what this function already does for pieces that do not tile the range, so callers have no new outcome to handle.

Tests should pin down a NaN in the first and in a later corner, an infinite corner, a corner range past the list, an empty outline beside a good quad, and a follows beyond the vector. In the non-finite cases the distant good quad must end up shared, while beside the empty outline it must stay unshared. For putUnsharedFirst, both examples above should return 0 with the indices unchanged. The existing finite cases should keep their results. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vg::detail {
 namespace {
@@ -56,6 +57,32 @@
   return false;
 }
 
+// Whether no corner has a NaN or an infinity (from coordinates a caller
+// computed badly). An infinite corner can pass the comparisons above, so
+// they alone do not keep such outlines out.
+bool allFinite(const Vec2* p, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return false;
+  }
+  return true;
+}
+
+// apartWithMargin for outlines known to be finite.
+bool separated(const Vec2* a, int na, const Vec2* b, int nb) {
+  // Two convex outlines are apart exactly when an edge of one of them
+  // separates them.
+  return edgeOfASeparates(a, na, b, nb) || edgeOfASeparates(b, nb, a, na);
+}
+
+// Whether the piece has an outline that can be tested: at least one corner,
+// all of them within the corner list and finite.
+bool outlineKnown(const Piece& p, const std::vector<Vec2>& corners) {
+  if (p.corners <= 0 || p.corner0 < 0) return false;
+  const std::size_t at = static_cast<std::size_t>(p.corner0);
+  if (at > corners.size() || static_cast<std::size_t>(p.corners) > corners.size() - at) return false;
+  return allFinite(corners.data() + at, p.corners);
+}
+
 struct Box {
   float x0, y0, x1, y1;
   int piece;
@@ -64,15 +91,14 @@
 }  // namespace
 
 bool convexWithMargin(const Vec2* p, int n) {
-  if (n < 3) return false;
+  if (n < 3 || !allFinite(p, n)) return false;
   const float s = orientation(p, n);
   return s != 0 && convexTurning(p, n, s);
 }
 
 bool apartWithMargin(const Vec2* a, int na, const Vec2* b, int nb) {
-  // Two convex outlines are apart exactly when an edge of one of them
-  // separates them.
-  return edgeOfASeparates(a, na, b, nb) || edgeOfASeparates(b, nb, a, na);
+  // Nothing can be shown to be apart from a corner that is nowhere.
+  return allFinite(a, na) && allFinite(b, nb) && separated(a, na, b, nb);
 }
 
 void markSharedPieces(std::vector<Piece>& pieces, const std::vector<Vec2>& corners) {
@@ -81,10 +107,14 @@
   // lie on either side of the edge they share.
   thread_local std::vector<char> convex;
   thread_local std::vector<float> turning;
+  thread_local std::vector<char> known;  // outlines that can be tested at all
   convex.assign(pieces.size(), 0);
   turning.assign(pieces.size(), 0);
+  known.assign(pieces.size(), 0);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
+    known[i] = outlineKnown(p, corners);
+    if (!known[i]) continue;  // stays not convex, so it is shared below
     turning[i] = orientation(outline(p), p.corners);
     convex[i] = p.corners >= 3 && turning[i] != 0 && convexTurning(outline(p), p.corners, turning[i]);
   }
@@ -93,6 +123,8 @@
     if (!convex[i]) p.shared = true;
     if (p.follows < 0) continue;
     const std::size_t f = static_cast<std::size_t>(p.follows);
+    // Names no piece: the sweep tests it against whatever it meets.
+    if (f >= pieces.size()) continue;
     Piece& q = pieces[f];
     if (!convex[i] || !convex[f] || turning[i] != turning[f]) p.shared = q.shared = true;
   }
@@ -102,6 +134,13 @@
   thread_local std::vector<int> active;
   boxes.clear();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].corners <= 0) continue;  // an empty outline meets nothing
+    if (!known[i]) {
+      // It may lie anywhere: a box that meets all the others.
+      constexpr float inf = std::numeric_limits<float>::infinity();
+      boxes.push_back({-inf, -inf, inf, inf, static_cast<int>(i)});
+      continue;
+    }
     const Vec2* c = outline(pieces[i]);
     Box b{c[0].x, c[0].y, c[0].x, c[0].y, static_cast<int>(i)};
     for (int k = 1; k < pieces[i].corners; ++k) {
@@ -126,7 +165,11 @@
       Piece& q = pieces[static_cast<std::size_t>(o.piece)];
       if (p.shared && q.shared) continue;
       if (p.follows == o.piece || q.follows == b.piece) continue;
-      if (!apartWithMargin(outline(p), p.corners, outline(q), q.corners)) p.shared = q.shared = true;
+      const bool testable = known[static_cast<std::size_t>(b.piece)] &&
+                            known[static_cast<std::size_t>(o.piece)];
+      if (!testable || !separated(outline(p), p.corners, outline(q), q.corners)) {
+        p.shared = q.shared = true;
+      }
     }
     active.resize(kept);
     active.push_back(static_cast<int>(k));
@@ -135,14 +178,19 @@
 
 int putUnsharedFirst(const std::vector<Piece>& pieces, std::vector<std::uint32_t>& indices, int first,
                      int count) {
-  // The pieces must tile the range in order; anything else stays as it is,
-  // all of it counted as shared.
-  int expect = first;
+  // The range must lie within the indices and the pieces must tile it in
+  // order; anything else stays as it is, all of it counted as shared.
+  if (first < 0 || count < 0) return 0;
+  const std::size_t start = static_cast<std::size_t>(first);
+  if (start > indices.size() || static_cast<std::size_t>(count) > indices.size() - start) return 0;
+  int expect = first, left = count;
   for (const Piece& p : pieces) {
-    if (p.first != expect) return 0;
+    // Sums alone would let a negative count make up for a piece too long.
+    if (p.first != expect || p.count < 0 || p.count > left) return 0;
     expect += p.count;
-  }
-  if (expect != first + count) return 0;
+    left -= p.count;
+  }
+  if (left != 0) return 0;
   thread_local std::vector<std::uint32_t> sharedIdx;
   sharedIdx.clear();
   int at = first;
